When the empty magazine drops into the turret's well in the magazine-out cue, we hear one strike and one thump, then only their decay. Loose metal falling into a metal well should rattle: a few rebounds, closer together and weaker each time, until it lies still. Without them the drop sounds like a part clamped in place, and the last stretch of the cue is nearly empty. Please let the magazine bounce to rest in that cue. Its length, its peak level and the sounds up to and including the first impact should stay recognisably as they are.

In makeMagazineOut the drop consists of two calls at the same moment, 0.26 s: addStrike with loudness 0.55, a ring of 700 Hz and a ring time of 0.03 s, and addThump with loudness 0.7. Nothing else is added to the track before it goes to finished. The comment says that the magazine drops into the turret's well, but what we hear is a part that hits once and stops dead. The track lasts 0.45 s, so there are 0.19 s after the impact that carry only its decay.

The cause is that no helper expresses a landing that repeats. I could write three more pairs of addStrike and addThump calls by hand, but then each pair would hold its own time and loudness, and changing the first impact would mean recomputing all the others. The rebounds follow one rule, so I prefer a helper, addDrop, that takes the first impact and derives the rest from it.

The rule comes from simple physics. A bouncing part keeps a fixed share of its speed at each landing. The time it spends in the air is proportional to that speed, and I take the loudness of the impact as proportional to it too. One factor, bounceKept at 0.5, can therefore shrink both the hop and the strength. I also raise the ring by a tenth per rebound through bounceRise. Identical tones at shrinking intervals would sound like one sample being retriggered, whereas a light touch on another edge plausibly rings a little higher.

With a first hop of 0.08 s, the landings fall at 0.26, 0.34, 0.38 and 0.40 s. The strike loudness goes 0.55, 0.275, 0.1375 and 0.06875, the thump loudness goes 0.7, 0.35, 0.175 and 0.0875, and the ring goes from 700 Hz through 770 and 847 to about 932 Hz. Today the same call site gives only the first value of each series. The next landing would have a strength of 0.0625, which is below faintestBounce at 0.1, so the loop ends after three rebounds.

The first landing has a strength of exactly 1.0, so it always happens and gets the same time, loudness, ring and ring time as now. The order of the calls also matters, because addStrike and addSlide share one NoiseSource. The first landing still draws from it straight after the slide, and the rebounds draw only afterwards. Before scaling, the samples ahead of 0.34 s are therefore the same as today.

Scaling is the one way in which the rebounds can reach back into the earlier part. The cue is still finished to magazineOutPeak, so if a rebound on top of the decaying first impact became the loudest sample, the whole cue would be scaled slightly differently. I expect this to be small at most, since the first rebound has half the strength and the earlier thump has mostly died away by then. The peak itself stays at the level the header documents, -6 dB.

The end of the track needs some care. The last rebound at 0.40 s leaves 0.05 s, and finished fades the last 20 ms, so that rebound has 30 ms, one full ring time, before the fade begins. What remains of its ring is cut by the end of the track, but the fade covers that cut. This is why I choose a first hop of 0.08 s and not a longer one: 0.10 s would put the last landing at 0.435 s, inside the fade.

A test should check that makeMagazineOut keeps its length and its peak, that two calls return equal samples, and that the energy in a few milliseconds just after 0.34 s is clearly higher than just before it. That last check fails with a single impact. The magazine-in and dry-click cues do not use the new helper, so they should not change. The game reads the baked magout.wav, so the baker has to be run again before the rattle is heard in play.

@@ -14,6 +14,14 @@
 const BakeRegistry::Registration registration("gun cues", &CueSoundBaker::bake);
 
 const double pi = 3.14159265358979323846;
+
+// How a dropped part settles: each landing keeps this share of the speed of
+// the one before, which sets both its loudness and the length of the next hop.
+const double bounceKept = 0.5;
+// A light touch rings a little higher than the full weight coming down.
+const double bounceRise = 1.1;
+// A landing weaker than this share of the first one is left out.
+const double faintestBounce = 0.1;
 
 // A hard metal-on-metal strike at the given time: a bright snap of noise and
 // the ring of the struck part at its own pitch, added into the track.
@@ -66,6 +74,25 @@
     }
 }
 
+// A loose part dropped at the given time and rattling to rest: a strike and a
+// thump together, then the same again for every rebound, each one weaker and
+// sooner after the last. The first hop is the time to the first rebound.
+void addDrop(std::vector<float>& track, double at, float strikeLoudness, float thumpLoudness, double ring,
+    double ringTime, double firstHop, NoiseSource& noise)
+{
+    double landing = at;
+    double hop = firstHop;
+    double pitch = ring;
+    for (double strength = 1.0; strength >= faintestBounce; strength *= bounceKept) {
+        const float share = static_cast<float>(strength);
+        addStrike(track, landing, strikeLoudness * share, pitch, ringTime, noise);
+        addThump(track, landing, thumpLoudness * share);
+        landing += hop;
+        hop *= bounceKept;
+        pitch *= bounceRise;
+    }
+}
+
 std::vector<float> finished(std::vector<float> track, float peak)
 {
     // A file that ends in the middle of a ring clicks: the last 20 ms fade.
@@ -90,14 +117,14 @@
 
 std::vector<float> CueSoundBaker::makeMagazineOut()
 {
-    // The latch is thrown, the empty magazine slides out and drops into the
-    // turret's well.
+    // The latch is thrown, the empty magazine slides out, drops into the
+    // turret's well and bounces there until it lies still. The last rebound
+    // comes at 0.40 s, early enough to ring before the closing fade.
     std::vector<float> track(static_cast<size_t>(0.45 * sampleRate), 0.0f);
     NoiseSource noise(0x0A7Cu);
     addStrike(track, 0.005, 0.8f, 1900.0, 0.012, noise);
     addSlide(track, 0.03, 0.24, 1400.0, 900.0, 0.6f, noise);
-    addStrike(track, 0.26, 0.55f, 700.0, 0.03, noise);
-    addThump(track, 0.26, 0.7f);
+    addDrop(track, 0.26, 0.55f, 0.7f, 700.0, 0.03, 0.08, noise);
     return finished(std::move(track), magazineOutPeak);
 }
 
